The table cases for frame routing run with all receivers or with none, and the run with none has no recorder attached, so its empty-log check cannot fail. Each table case should also show that a receiver gets its calls when no other role is registered.

Each table case currently runs twice: once with all five receivers and once with `FrameReceivers{}`. The second run expects an empty log, but that log is filled only by the recorders, and `FrameReceivers{}` holds none of them. The check therefore passes whatever the routing does, and the run really proves only that no null receiver is called through. Between these two extremes, the table says nothing about a role that is registered without the others, although the contract of `FrameReceivers` is that a missing role is simply a no-op.

Take a status frame of type 1 with payload 0x01 0x02, and suppose `DispatchFrame` returned early whenever `link` was null. With all receivers the log holds one `status` call, as expected, and with none it is empty, so both present tests pass. If the same frame goes to each receiver alone, the early return also swallows the run where only `diagnostic` is set. The log then stays empty where one `status` call is expected, and the case fails. With correct routing, the `diagnostic` run adds exactly that call and the other four runs add nothing.

I offer the frame to the five lone receivers in `FrameReceivers` member order and compare the accumulated log with the existing `c.expected`. This works for acknowledgements too. An ack of type 134 logs `link.ack`, `update.ack` and `enrol.ack` across three separate runs, which is the same sequence as the documented fan-out. The alternative is to remove one role at a time, but that needs a mapping from recorder names to roles in order to filter the expected log, and such a mapping could itself be wrong.

In the new test the order comes from the array rather than from `DispatchFrame`, so the run with all receivers must remain the one that pins the fan-out order. I also keep the run without receivers, because it still guards against calls through null, but its comment should say that this is what it proves. The description at the top needs to mention the third run as well. Cases that expect no calls, such as a CRC error, must leave the log empty after all five runs.

@@ -2,8 +2,9 @@
  * Tests DispatchFrame, which parses a whole frame and routes its payload to the receiver role for
  * its type byte. Five recording receivers append to one shared CallLog, so a case can check both
  * which roles were called and in what order. A parameterised table covers each type, bad lengths
- * and CRC errors. Each table case runs once with all receivers and once with none. Further tests
- * cover missing roles, a zero count, and FrameDispatcher used as the sink behind a FrameAssembler.
+ * and CRC errors. Each table case runs with all receivers, with none, and with each receiver on
+ * its own. Further tests cover missing roles, a zero count, and FrameDispatcher used as the sink
+ * behind a FrameAssembler.
  */
 #include "core/link/frame_dispatcher.h"
 
@@ -171,7 +172,25 @@
     EXPECT_EQ(log, c.expected);
 }
 
-// FrameReceivers{} holds no receivers, and every case, acks included, must leave the log empty.
+// Offers the frame to one lone receiver after another, in FrameReceivers' member order. No role may
+// depend on another being registered, so the calls add up to those of the run with all receivers.
+TEST_P(DispatchFrameTest, EachReceiverIsServedAlone)
+{
+    const DispatchCase& c = GetParam();
+    const FrameReceivers loneReceivers[] = {
+        {.link = &link},
+        {.diagnostic = &diagnostic},
+        {.rfSensors = &rfSensors},
+        {.firmwareUpdate = &firmwareUpdate},
+        {.enrolment = &enrolment},
+    };
+    for (const FrameReceivers& alone : loneReceivers)
+        DispatchFrame(c.frame.data(), static_cast<std::uint16_t>(c.frame.size()), alone);
+    EXPECT_EQ(log, c.expected);
+}
+
+// FrameReceivers{} holds no receivers, so no recorder can write to the log here. What this proves is
+// that every case, acks included, gets past the missing roles without a call through null.
 TEST_P(DispatchFrameTest, NoReceiversIsANoOp)
 {
     const DispatchCase& c = GetParam();
